The simulated client compiles exactly one formula, and a search ignores the compiled formula it is handed: the test on $Title is fixed in code. A scenario therefore cannot show what another formula would select, and a refused formula is always blamed on its first character. Let the client accept comparisons of item values and quoted texts, combined with and, or, not and parentheses, and let searches evaluate the formula they receive. Formula errors should point to where reading fails. A search given overwritten formula memory should record a fault and be refused. The existing template formula must give the same flags as today.

The formula support is really two hard-coded halves that happen to agree. ServeFormulaCompile compares the text with kFormula and refuses anything else. ResultFlags then repeats the meaning of that formula by hand: it looks for an item named $Title and compares its text with $TemplateBuild. The compiled memory contains the formula text after an 8-byte header, but ResultFlags receives only the note, so the text plays no part in the result.

That is harmless while only one formula can exist, but it makes the simulator a poor stand-in for a client. If I change kFormula and forget ResultFlags, compilation follows the new text and the search still answers the old question. The cause is that meaning lives in ResultFlags instead of in the formula, so that is what I want to move.

I want a small language, not a full one. A formula is made of comparisons with =, != or <>, where each side is a quoted text or @GetField with a quoted item name. Comparisons combine with &, | and !, and parentheses group them. & binds tighter than |, and a leading ! negates the whole comparison or group after it. This covers the present formula and its obvious neighbours, such as testing a second item or excluding a title.

One cheaper way would be a table of known formulas with a hand-written test for each. It would keep the duplication I am trying to remove and grow by one function per formula. Another would be to store a binary program in the formula memory. That would change the contents and the reported length for the existing formula, so I keep the header followed by the text and let the search parse that text again. The texts are short, and parsing happens once per search, not once per note.

The parser produces a flat list of steps in postfix order instead of a tree. Evaluating it needs a loop and a stack of truth values, so a long chain of & or | costs no recursion either in evaluation or in destruction. Only parentheses make the parser recurse, and I limit those to 32 open at once. A deeper parenthesis is a formula error at that parenthesis, which keeps a text full of opening parentheses from exhausting the stack.

Item lookup must keep its present rule: the first item of the name decides, ignoring case, and later items of the same name are not consulted. ResultFlags and FindItem each contain that loop today. Since evaluation needs it for arbitrary names, I put it in FindNoteItem and let FindItem use it as well, so that a formula and a direct item read cannot disagree about which item is meant.

Missing items and time items need a decision once != exists. I treat a missing item as an empty text, which matches the interface's promise that OcNoteItemText leaves an empty buffer for one. A time equals no text, and two times are equal when their stamps are. For the template formula this gives 0 both for a missing $Title and for a time in $Title, exactly as ResultFlags does now. Text comparison goes through EqualNoCase as before, and a scenario's explicit resultFlags value still takes precedence over any evaluation.

Take a note whose first $Title is the text "$templatebuild" and whose Form is "Memo". The template formula gives OC_MATCH_FLAG_MATCHES under the present code and under the new code. Now compile @GetField("$Title") = "$TemplateBuild" & @GetField("Form") != "Memo". Today this returns OC_SIM_ERR_FORMULA and no search is possible. Afterwards it compiles; the first comparison is true, the second is false, and the search delivers flags of 0 for that note.

Error positions deserve the same care, because the outputs for line, column, offset and length exist and carry nothing useful today. For @GetField("$Title") == "x", which has 26 characters, the present code reports line 1, column 1, offset 0 and length 26. The parser accepts the first equals sign and then finds the second where a value is due, so the new code reports offset 21, column 22 and length 5. The length covers the rest of the text from the error onwards.

A text that is wrong from its first character, such as @All, therefore still yields column 1, offset 0 and the whole length. An empty text still yields offset 0 and length 0. An unterminated quoted text is reported at its opening quote, because that is the token that cannot be read. Line breaks count as blanks between tokens, so the line number is one more than the number of newlines before the error, and the column starts again after the last of them.

The limits of the 16-bit outputs matter now that longer texts can compile. The formula length is written as uint16_t(s->bytes), and the bytes include the header, so a text of more than 65527 characters would wrap. I refuse such a text as a formula error at offset 65527, the first character too many. This also keeps the column within its type, and the status is the same as the one such a text gets today.

Because the search now reads the memory, its contents can be wrong in a way that had no effect before. If the caller has overwritten the header, or the text no longer parses, the search records a fault and returns OC_SIM_ERR_BAD_ARGUMENT, the same treatment as a block of another memory kind. I place this before the injected failure is returned, because the comment there says that wrong handles should be noticed even in a call that is set to fail. Text replaced by another valid formula cannot be told apart and is simply evaluated.

kFormula itself stays, since the check of the extension's fixed arguments refers to it. That check probably still records a fault when the extension passes a formula of another length, which is right for an extension that has only one correct formula. SimCheckArguments can turn it off for tests of the model's own behaviour, and those are the callers who gain most from the wider language.

Tests should first pin the template formula: the same formula length, and the same flags for a matching title, another title, a missing one and a time. After that they should cover precedence with and without parentheses, a doubled !, both spellings of unequal, and a backslash before a quote inside a text. For errors I would check the == example, an unclosed quote, an error on a second line, and the 33rd open parenthesis. One last case should lock the memory, overwrite its header and expect both the fault and the refusal.

@@ -1,7 +1,8 @@
 // The database operations: opening and closing, replica facts and
-// replication history, the template formula and its search, and notes.
+// replication history, formulas and the search that evaluates them, and notes.
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,20 +14,192 @@
 
 namespace {
 
+// The formula the extension compiles. Only the check of its fixed arguments refers to it; a search
+// follows whatever formula was compiled.
 const char kFormula[] = "@GetField(\"$Title\") = \"$TemplateBuild\"";
 
+// What compiled formula memory begins with; the text of the formula follows.
+const char kFormulaHeader[] = "FRMLv001";
+const size_t kFormulaHeaderSize = sizeof kFormulaHeader - 1;
+// The length of formula memory is reported in 16 bits, header included.
+const size_t kLongestFormula = 0xFFFF - kFormulaHeaderSize;
+// How many parentheses may be open at once; the parser recurses for each.
+const int kDeepestNesting = 32;
+
+// One side of a comparison: a text as written, or the item of that name.
+struct FormulaValue {
+  bool isField = false;
+  std::string text;
+};
+
+enum class StepKind : uint8_t { kCompare, kNot, kAnd, kOr };
+
+// One step of a parsed formula. The steps stand in postfix order, so evaluating them takes a stack
+// of truth values and no recursion, however long the formula is.
+struct FormulaStep {
+  StepKind kind = StepKind::kCompare;
+  FormulaValue left, right;  // kCompare only
+};
+
+// Reads the formulas this client understands:
+//   either = both { "|" both }
+//   both   = term { "&" term }
+//   term   = { "!" } ( "(" either ")" | value ( "=" | "!=" | "<>" ) value )
+//   value  = "@GetField" "(" text ")" | text
+// A text stands in double quotes, and a backslash in it takes the next character as it is. Blanks
+// and line breaks between the parts do not matter.
+struct FormulaParser {
+  const std::string& text;
+  size_t pos = 0;  // after a failed Parse: where the text stops being a formula
+  std::vector<FormulaStep> steps;
+
+  explicit FormulaParser(const std::string& formula) : text(formula) {}
+
+  bool Parse() {
+    if (text.size() > kLongestFormula) {
+      pos = kLongestFormula;
+      return false;
+    }
+    if (!Either(0)) return false;
+    SkipBlanks();
+    return pos == text.size();
+  }
+
+  void SkipBlanks() { pos = std::min(text.find_first_not_of(" \t\r\n", pos), text.size()); }
+
+  // Moves past `token` if it comes next. If not, only blanks are skipped, so pos stands at what
+  // was found in its place.
+  bool Take(const char* token) {
+    SkipBlanks();
+    size_t length = strlen(token);
+    if (!EqualNoCase(text.substr(pos, length), token)) return false;
+    pos += length;
+    return true;
+  }
+
+  void Add(StepKind kind) {
+    steps.emplace_back();
+    steps.back().kind = kind;
+  }
+
+  bool Either(int depth) {
+    if (!Both(depth)) return false;
+    while (Take("|")) {
+      if (!Both(depth)) return false;
+      Add(StepKind::kOr);
+    }
+    return true;
+  }
+
+  bool Both(int depth) {
+    if (!Term(depth)) return false;
+    while (Take("&")) {
+      if (!Term(depth)) return false;
+      Add(StepKind::kAnd);
+    }
+    return true;
+  }
+
+  bool Term(int depth) {
+    bool negate = false;
+    while (Take("!")) negate = !negate;
+    if (Take("(")) {
+      if (depth == kDeepestNesting) {
+        --pos;  // the error is this parenthesis
+        return false;
+      }
+      if (!Either(depth + 1) || !Take(")")) return false;
+    } else if (!Comparison()) {
+      return false;
+    }
+    if (negate) Add(StepKind::kNot);
+    return true;
+  }
+
+  bool Comparison() {
+    FormulaStep step;
+    if (!Value(&step.left)) return false;
+    bool equal = Take("=");
+    if (!equal && !Take("!=") && !Take("<>")) return false;
+    if (!Value(&step.right)) return false;
+    steps.push_back(std::move(step));
+    if (!equal) Add(StepKind::kNot);
+    return true;
+  }
+
+  bool Value(FormulaValue* out) {
+    out->isField = Take("@GetField");
+    if (!out->isField) return Text(&out->text);
+    return Take("(") && Text(&out->text) && Take(")");
+  }
+
+  // A text without its closing quote leaves pos at the opening one.
+  bool Text(std::string* out) {
+    SkipBlanks();
+    if (pos == text.size() || text[pos] != '"') return false;
+    for (size_t i = pos + 1; i < text.size(); ++i) {
+      if (text[i] == '"') {
+        pos = i + 1;
+        return true;
+      }
+      if (text[i] == '\\' && i + 1 < text.size()) ++i;
+      out->push_back(text[i]);
+    }
+    return false;
+  }
+};
+
+// The first item of that name, ignoring case, or null. Later items of the name are not looked at.
+const scenario::NoteItem* FindNoteItem(const scenario::Note& note, const std::string& name) {
+  for (auto& item : note.items)
+    if (EqualNoCase(item.name, name)) return &item;
+  return nullptr;
+}
+
+// What one side of a comparison stands for on `note`. A missing item counts as an empty text.
+scenario::NoteItem ValueOn(const FormulaValue& value, const scenario::Note& note) {
+  scenario::NoteItem result;
+  if (!value.isField)
+    result.text = value.text;
+  else if (const scenario::NoteItem* item = FindNoteItem(note, value.text))
+    result = *item;
+  return result;
+}
+
+// Text comparison in formulas ignores case. A time never equals a text.
+bool SameValue(const scenario::NoteItem& a, const scenario::NoteItem& b) {
+  if (a.isTime != b.isTime) return false;
+  return a.isTime ? a.time == b.time : EqualNoCase(a.text, b.text);
+}
+
+// Whether the formula holds on `note`. `steps` come from a Parse that succeeded, so every step
+// finds the truth values it needs and one is left at the end.
+bool Matches(const std::vector<FormulaStep>& steps, const scenario::Note& note) {
+  std::vector<bool> truth;
+  for (auto& step : steps) {
+    if (step.kind == StepKind::kCompare) {
+      truth.push_back(SameValue(ValueOn(step.left, note), ValueOn(step.right, note)));
+      continue;
+    }
+    bool last = truth.back();
+    truth.pop_back();
+    if (step.kind == StepKind::kNot) {
+      truth.push_back(!last);
+      continue;
+    }
+    bool first = truth.back();
+    truth.back() = step.kind == StepKind::kAnd ? first && last : first || last;
+  }
+  return truth.back();
+}
+
 // The result flags of a note as the formula evaluates on it, unless the
-// scenario sets them. Text comparison in formulas ignores case.
-uint8_t ResultFlags(const scenario::Note& note) {
+// scenario sets them.
+uint8_t ResultFlags(const scenario::Note& note, const std::vector<FormulaStep>& steps) {
   // A negative value means the scenario leaves the flags open; 0 and above is taken as it stands,
   // cut to 8 bits.
   if (note.resultFlags >= 0) return uint8_t(note.resultFlags);
-  // The first item named $Title decides. If it holds a time or another text the result is 0, and
-  // later items of that name are not looked at.
-  for (auto& item : note.items)
-    if (EqualNoCase(item.name, "$Title"))
-      return !item.isTime && EqualNoCase(item.text, "$TemplateBuild") ? OC_MATCH_FLAG_MATCHES : 0;
-  return 0;
+  return Matches(steps, note) ? OC_MATCH_FLAG_MATCHES : 0;
 }
 
 }  // namespace
@@ -236,24 +409,28 @@
     if (p) *p = 0;
   if (c.fail) return c.status;
   if (!text || !outFormula) return OC_SIM_ERR_BAD_ARGUMENT;
-  // The one formula this client understands; anything else is an error at
-  // its first character.
-  if (formula != kFormula) {
-    // The error offset stays at the 0 set above, which is the first character, and the error
-    // length covers the whole text.
+  FormulaParser parser(formula);
+  if (!parser.Parse()) {
+    // The error lies where the parser stopped, and its length covers the rest of the text. Lines
+    // and columns count from 1, the offset from 0.
+    std::string before = formula.substr(0, parser.pos);
+    size_t newline = before.rfind('\n');
+    size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
     if (outError) *outError = OC_SIM_ERR_FORMULA;
-    if (outErrorLine) *outErrorLine = 1;
-    if (outErrorColumn) *outErrorColumn = 1;
-    if (outErrorLength) *outErrorLength = textLength;
+    if (outErrorLine)
+      *outErrorLine = uint16_t(1 + std::count(before.begin(), before.end(), '\n'));
+    if (outErrorColumn) *outErrorColumn = uint16_t(before.size() - lineStart + 1);
+    if (outErrorOffset) *outErrorOffset = uint16_t(before.size());
+    if (outErrorLength) *outErrorLength = uint16_t(formula.size() - before.size());
     return OC_SIM_ERR_FORMULA;
   }
   Slot* s;
   // The block is an 8-byte header followed by the formula text, and the length reported below
   // counts both.
-  OcMemHandle h = m.NewMemory(MemKind::kFormula, 8 + formula.size(), &s);
+  OcMemHandle h = m.NewMemory(MemKind::kFormula, kFormulaHeaderSize + formula.size(), &s);
   if (!h) return OC_SIM_ERR_BAD_ARGUMENT;
-  memcpy(s->base(), "FRMLv001", 8);
-  memcpy(s->base() + 8, formula.data(), formula.size());
+  memcpy(s->base(), kFormulaHeader, kFormulaHeaderSize);
+  memcpy(s->base() + kFormulaHeaderSize, formula.data(), formula.size());
   *outFormula = h;
   if (outFormulaLength) *outFormulaLength = uint16_t(s->bytes);
   return 0;
@@ -282,6 +459,16 @@
       m.Fault("OcDbSearch(" + Hex(formula) + "): the " + f->what + " is not a compiled formula");
       return OC_SIM_ERR_BAD_ARGUMENT;
     }
+    // The formula is read back from its memory, which the extension can lock and write to, so it
+    // may no longer be what ServeFormulaCompile put there.
+    std::string formulaText(reinterpret_cast<const char*>(f->base()) + kFormulaHeaderSize,
+                            f->bytes - kFormulaHeaderSize);
+    FormulaParser parser(formulaText);
+    if (memcmp(f->base(), kFormulaHeader, kFormulaHeaderSize) != 0 || !parser.Parse()) {
+      m.Fault("OcDbSearch(" + Hex(formula) + "): the " + f->what +
+              " was overwritten and no longer holds a compiled formula");
+      return OC_SIM_ERR_BAD_ARGUMENT;
+    }
     // Both handles are checked before a failure is returned, so a wrong handle is noticed even in
     // a call that is set to fail.
     if (c.fail) return c.status;
@@ -291,7 +478,8 @@
     // flags of 0, and the callback has to look at resultFlags. One shared bit is enough: with mask
     // 0x0400 class 0x0401 passes and 0x0001 does not.
     for (auto& note : m.sc.localDatabases[s->index].notes)
-      if (note.noteClass & noteClassMask) visits.emplace_back(note.id, ResultFlags(note));
+      if (note.noteClass & noteClassMask)
+        visits.emplace_back(note.id, ResultFlags(note, parser.steps));
   }
   // The callback runs without the model lock: it opens and reads notes.
   for (auto& [id, flags] : visits) {
@@ -358,11 +546,9 @@
 const scenario::NoteItem* FindItem(Slot* s, const char* item) {
   if (!item) return nullptr;
   // Works only on a slot resolved as Kind::kNote, whose index and note were set by ServeNoteOpen.
-  // The first item of that name wins, ignoring case, and the pointer refers to the scenario's own
-  // item.
-  for (auto& it : M().sc.localDatabases[s->index].notes[s->note].items)
-    if (EqualNoCase(it.name, item)) return &it;
-  return nullptr;
+  // The item is chosen as @GetField chooses it in a formula, and the pointer refers to the
+  // scenario's own item.
+  return FindNoteItem(M().sc.localDatabases[s->index].notes[s->note], item);
 }
 }  // namespace
 
